The chunk loop benchmark only times chunks that the in-memory transfer can lend as a view without a copy. The real transfer must also gather a chunk into the spare buffer when its bytes do not lie in one piece, and we have no figure for a turn of the loop that pays for this. Please measure that case at the same chunk sizes and targets. Also measure the in-memory transfer without the control, for lent and gathered chunks, so its share of a turn is known. A run whose chunks were not lent or gathered as intended should report an error. The existing benchmark's name and arguments must stay the same so that old results remain comparable.

The benchmark's transfer serves its body from a 64 KiB pattern that repeats. `lendChunk` computes a position `at` in that pattern and returns a view of it when the chunk fits before the pattern's end. Otherwise it calls `readChunk`, which copies the bytes into `spare`. These are the two outcomes that the `Transfer` interface describes for any transfer: a view of its own buffer, or bytes gathered into `spare` when they do not lie in one piece.

With the registered arguments, the second outcome never happens for a chunk that has bytes. The chunk sizes are 1024 and 65536, both divide 65536, and a body starts at offset 0. For a chunk of 1024 at offset 64512, `at` is 64512 and `at + n` is 65536, which is not greater than the pattern size, so the chunk is lent. For a chunk of 65536, `at` is always 0 and `at + n` is again exactly 65536. Only the empty read that ends the body reaches `readChunk`, and it copies nothing.

So `per_chunk` today is the cost of a turn in the best case. If gathering became more expensive, or the loop handled a chunk in `spare` differently from a lent one, this benchmark would show no change. That is a gap in the benchmark's own subject, because the fallback is already written in its transfer and is merely never timed.

The cause is the geometry of the body, so I make the geometry a parameter. A small `Layout` says how many bytes lie between two breaks in the pattern and where in the pattern the body begins. `layoutFor` gives either today's arrangement, which is one piece of 65536 bytes with start 0, or one in which the piece is as long as the chunk and the body begins half a chunk in. In the second arrangement every full chunk crosses exactly one break, in its middle.

Moving only the start would be simpler, but it does not give a clean figure for small chunks. With a start of 512 and a break only at the end of the pattern, one chunk of 1024 bytes in 64 would be gathered and the other 63 lent. The average would then hide most of the cost I want to see. Shrinking the pattern to the size of the chunk would make every chunk cross its end, but the 1024-byte case would then read from 1 KiB of memory instead of 64 KiB, so the two variants would differ in cache footprint as well as in copying. Keeping the pattern whole and placing breaks inside it avoids both problems.

Two example inputs show the result. For a chunk of 1024 in the gathered layout, the first read has `at` equal to 512 and 512 bytes left in the piece, so `n` is larger than what is left and `readChunk` copies 512 bytes twice. The present code has `at` equal to 0 for that read and lends the view. For a chunk of 65536, the gathered layout starts at 32768 and copies two halves of 32768 bytes, the second from the beginning of the pattern. Under the present code that chunk is also lent whole.

For the existing layout the new condition must decide exactly as the old one does. With a piece of 65536 and a start of 0, the bytes left in the piece are 65536 minus `at`, and `n` being greater than that is the same comparison as `at + n` being greater than the pattern size. The empty read still goes to `readChunk`, which clears `spare` and returns it empty. `BM_ChunkLoopTurn` therefore lends the same views from the same addresses as before.

`readChunk` has to respect the same breaks as `lendChunk`; otherwise the 1024-byte case would usually be gathered with one copy instead of two. Both functions therefore use the same two private helpers, one for the position in the pattern and one for the bytes left in the piece. The piece must divide the pattern so that the pattern's end is also a break. This holds for both registered chunk sizes, and the comment on `layoutFor` states the condition for anyone who adds another size.

I register the gathered case as a separate benchmark rather than as a third argument of `BM_ChunkLoopTurn`. The argument names and values are part of the name that the benchmark library reports, so a third argument would rename all existing results and break comparisons with stored runs. The body of the function moves into `runDownloads`, which takes a `gather` flag, and two thin functions call it. The `chunk` and `tmpfs` arguments mean the same in both, so matching rows can be compared directly.

A gathered turn will cost more than a lent one, but part of that increase is the copy in this file's own transfer, not work of the control. Without a reference, a reader cannot tell one from the other. `BM_TransferTurn` supplies it: it starts a body with `execute`, calls `lendChunk` until it returns an empty chunk, and does nothing else. Its `per_chunk` estimates what the in-memory transfer contributes to the loop's figure. It is only an estimate, since the cache state inside the real loop is not identical.

In that reference benchmark the compiler could discard work whose result nobody reads. I pass the chunk's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the copies into `spare` have to be carried out. The `spare` vector lives outside the timing loop and keeps its capacity, so its allocation is paid only at the start. The control's loop probably reuses its own spare buffer in the same way, but that has to be checked before the two figures are subtracted too literally.

A benchmark that silently measures the wrong path is worse than none, and that is easy to cause here by changing a chunk size. The transfer therefore counts the non-empty chunks that it gathers. `reportTurns` compares the total with what the layout promises: `kTurns` per iteration when gathering is intended, and zero otherwise. A mismatch ends in `SkipWithError`, the same means the file already uses for a download that did not complete. The expectation relies on the loop asking for chunks of the size the benchmark sets, which the existing remark about `kTurns` full chunks and one empty one already assumes.

The counter belongs to `Host`, and the transfer holds a reference to it, because the control owns the transfer and the benchmark has no other access to it. The lifetime is safe: `host` is declared before `control`, and `control` is cleared at the end of the function while `host` still exists. The count is a plain increment on the gathering path only, so the lent path gains no bookkeeping beyond the position arithmetic.

The calculation of `per_chunk` and of the bytes processed moves into `reportTurns` unchanged, with the same `kTurns + 1` turns, because both kinds of run read `kTurns` full chunks and one empty one. No separate unit test is needed, since the count check is what pins the behaviour down. A short run of all registered combinations should finish without an error, and `BM_ChunkLoopTurn` should still appear under its four present names.

@@ -2,8 +2,14 @@
 // that lends bytes out of memory, the five events to a host that stores
 // them, the rate and time-left texts, and the buffered write, to /dev/null
 // (our part alone) or to a file in tmpfs (with the kernel's). One benchmark
-// iteration is one whole download of kTurns chunks; "per_chunk" is the time
-// of one turn.
+// iteration is one whole body of kTurns chunks; "per_chunk" is the time of
+// one turn.
+//
+// BM_ChunkLoopTurn lends every chunk as a view. BM_GatheredChunkLoopTurn is
+// the same loop with every chunk across a break in the transfer's memory, so
+// that each is first copied into the spare buffer. BM_TransferTurn reads both
+// kinds of body without a control: about what this file's own transfer adds
+// to the other two.
 #include "control/DownLoad.h"
 #include "downloader/Identifiers.h"
 #include "platform/transfer/Transfer.h"
@@ -24,11 +30,30 @@
 namespace {
 
 constexpr std::int64_t kTurns = 1024;
+constexpr std::size_t kPatternBytes = 64 * 1024;
+
+// How a body lies in the repeated pattern: it begins `start` bytes into it,
+// and no chunk is lent across a break, of which there is one after every
+// `piece` bytes. `piece` divides kPatternBytes.
+struct Layout {
+    std::size_t piece;
+    std::size_t start;
+};
+
+// For chunks of an even size that divides kPatternBytes: each lies in one
+// piece or, with `gather`, across one break in its middle.
+constexpr Layout layoutFor(std::int32_t chunk, bool gather)
+{
+    const auto size = static_cast<std::size_t>(chunk);
+    return gather ? Layout{size, size / 2} : Layout{kPatternBytes, 0};
+}
 
 // Serves one body of `size` bytes from memory; the reply is in at once.
+// Counts in `gathered` the chunks it could not lend as a view.
 class MemoryTransfer final : public Transfer {
 public:
-    explicit MemoryTransfer(std::int64_t size) : size_(size), pattern_(64 * 1024)
+    MemoryTransfer(std::int64_t size, Layout layout, std::int64_t& gathered)
+        : size_(size), layout_(layout), gathered_(gathered), pattern_(kPatternBytes)
     {
         for (std::size_t i = 0; i < pattern_.size(); ++i)
             pattern_[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -51,8 +76,8 @@
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, size_ - offset_));
         out.clear();
         while (out.size() < n) {
-            const std::size_t at = static_cast<std::size_t>(offset_) % pattern_.size();
-            const std::size_t take = std::min(n - out.size(), pattern_.size() - at);
+            const std::size_t at = patternAt();
+            const std::size_t take = std::min(n - out.size(), pieceLeft(at));
             out.insert(out.end(), pattern_.begin() + static_cast<std::ptrdiff_t>(at),
                        pattern_.begin() + static_cast<std::ptrdiff_t>(at + take));
             offset_ += static_cast<std::int64_t>(take);
@@ -63,8 +88,10 @@
     std::span<const std::uint8_t> lendChunk(std::int32_t size, std::vector<std::uint8_t>& spare) override
     {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, size_ - offset_));
-        const std::size_t at = static_cast<std::size_t>(offset_) % pattern_.size();
-        if (n == 0 || at + n > pattern_.size()) {
+        const std::size_t at = patternAt();
+        if (n == 0 || n > pieceLeft(at)) {
+            if (n != 0)
+                ++gathered_;
             readChunk(size, spare);
             return spare;
         }
@@ -75,8 +102,15 @@
     void cancel() noexcept override {}
 
 private:
+    // Where in the pattern the next byte of the body lies.
+    std::size_t patternAt() const { return (layout_.start + static_cast<std::size_t>(offset_)) % pattern_.size(); }
+    // The bytes from `at` to the next break.
+    std::size_t pieceLeft(std::size_t at) const { return layout_.piece - at % layout_.piece; }
+
     std::u16string url_;
     std::int64_t size_;
+    Layout layout_;
+    std::int64_t& gathered_;
     std::int64_t offset_ = 0;
     std::vector<std::uint8_t> pattern_;
 };
@@ -85,7 +119,7 @@
 // window that draws them on its timer does.
 class Host final : public SystemServices, public com::ControlSite, public com::EventSink {
 public:
-    explicit Host(std::int64_t bodySize) : bodySize_(bodySize) {}
+    Host(std::int64_t bodySize, Layout layout) : bodySize_(bodySize), layout_(layout) {}
 
     PlatformServices* services() override { return this; }
     void pumpMessages(int) override {}
@@ -96,7 +130,7 @@
     }
     TransferFactory transfers()
     {
-        return [this](MessagePump&) { return std::make_unique<MemoryTransfer>(bodySize_); };
+        return [this](MessagePump&) { return std::make_unique<MemoryTransfer>(bodySize_, layout_, gathered); };
     }
 
     void onEvent(com::DispId id, std::span<com::Variant> args) override
@@ -109,9 +143,11 @@
 
     std::array<com::Variant, 10> last;
     int completed = 0;
+    std::int64_t gathered = 0; // chunks the transfer copied, over all downloads
 
 private:
     std::int64_t bodySize_;
+    Layout layout_;
 };
 
 std::string scratchFile()
@@ -121,13 +157,27 @@
     return (dir / ("dl-chunk-bench-" + std::to_string(::getpid()) + ".bin")).string();
 }
 
-void BM_ChunkLoopTurn(benchmark::State& state)
+// The figures of a run that read one body of `body` bytes per iteration, and
+// an error unless its chunks were all gathered (`gather`) or all lent.
+void reportTurns(benchmark::State& state, std::int64_t body, bool gather, std::int64_t gathered)
+{
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    if (gathered != (gather ? runs * kTurns : 0))
+        state.SkipWithError("the chunks were not lent or gathered as intended");
+    // kTurns full chunks and the empty one that ends the body.
+    state.counters["per_chunk"] = benchmark::Counter(
+        static_cast<double>(kTurns + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(runs * body);
+}
+
+// Whole downloads through the control; the arguments are "chunk" and "tmpfs".
+void runDownloads(benchmark::State& state, bool gather)
 {
     const auto chunk = static_cast<std::int32_t>(state.range(0));
     const std::int64_t body = kTurns * chunk;
     const bool toFile = state.range(1) != 0;
     const std::string target = toFile ? scratchFile() : std::string("/dev/null");
-    Host host(body);
+    Host host(body, layoutFor(chunk, gather));
     auto control = DownLoad::create([] { return std::unique_ptr<PlatformServices>(); }, host.transfers());
     control->setClientSite(&host);
     control->advise(&host);
@@ -143,20 +193,58 @@
     }
     if (host.completed != static_cast<int>(state.iterations()))
         state.SkipWithError("a download did not complete");
-    // kTurns full chunks and the empty one that ends the body.
-    state.counters["per_chunk"] = benchmark::Counter(
-        static_cast<double>(kTurns + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body);
+    reportTurns(state, body, gather, host.gathered);
     control->unadvise(&host);
     control = {};
     if (toFile)
         std::filesystem::remove(target);
 }
+
+void BM_ChunkLoopTurn(benchmark::State& state)
+{
+    runDownloads(state, false);
+}
 BENCHMARK(BM_ChunkLoopTurn)
     ->ArgNames({"chunk", "tmpfs"})
     ->ArgsProduct({{1024, 65536}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GatheredChunkLoopTurn(benchmark::State& state)
+{
+    runDownloads(state, true);
+}
+BENCHMARK(BM_GatheredChunkLoopTurn)
+    ->ArgNames({"chunk", "tmpfs"})
+    ->ArgsProduct({{1024, 65536}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransferTurn(benchmark::State& state)
+{
+    const auto chunk = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t body = kTurns * chunk;
+    const bool gather = state.range(1) != 0;
+    std::int64_t gathered = 0;
+    MemoryTransfer transfer(body, layoutFor(chunk, gather), gathered);
+    std::vector<std::uint8_t> spare;
+
+    for (auto _ : state) {
+        transfer.execute(u"GET", u"");
+        std::size_t got = 0;
+        do {
+            const std::span<const std::uint8_t> lent = transfer.lendChunk(chunk, spare);
+            const std::uint8_t* bytes = lent.data();
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
+            got = lent.size();
+        } while (got != 0);
+    }
+    reportTurns(state, body, gather, gathered);
+}
+BENCHMARK(BM_TransferTurn)
+    ->ArgNames({"chunk", "gathered"})
+    ->ArgsProduct({{1024, 65536}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
